The PDF device tests barely cover what a host does after EndDoc. The one SaveToFile check uses the output file's own name in read mode, so it would pass even if read mode did not stop the save. I want coverage for copying and saving a finished document, built in memory or written to an output file. That includes short and oversized buffers, replacing a longer file, and saving onto the output file itself. Also cover read mode with a different target name, a save target that cannot be created, and saving after a memory document was closed.

The read-mode section ends by calling SaveToFile with d.options.file.outputFileName and then checking that this file does not exist. SaveToFile is documented to do nothing in two situations: when the name is the output file itself, and when the device is in read mode. The present call satisfies both conditions at once, so it cannot show which one prevented the write. If the read-mode rule broke, the same-name rule would probably still keep this check green.

The gap is wider than that one call. Saving a finished document is what a host does with the result, yet these tests never save one to a second file. CopyToBuffer is called directly only with a size of 0 and a null buffer. The short-buffer and oversized-buffer promises therefore have no check here that names them.

For read mode, the fix is to save under a second name in a fresh TempDir, so the same-name rule cannot apply. With outputFileName set to the pdfdev-read-mode file and the target set to copy.pdf in the new folder, only read mode can explain why copy.pdf stays absent. I keep the existing check, because the output file itself must not appear either.

For finished documents, I run the same checks with the document in memory and with it in an output file. The two probably take different paths inside the device, since one reads a buffer and the other reads back a written file, but the caller is promised the same result. A loop over a toFile flag states that directly, and SCOPED_TRACE tells which variant failed. Two separate tests would repeat nearly every line and could drift apart.

I considered comparing the memory document with the file document byte for byte under FixedDocumentEnvironment. I decided against it, because that would also assert that nothing in the document depends on the output file name, which I have not checked. Instead, each variant is compared with its own bytes: what DocumentBytes returned, what the output file holds, and what the saved copy holds.

The buffer cases have simple values. An 8-byte buffer must return 8 and hold "%PDF-1.2", since a document with default options has that header version. A buffer 16 bytes longer than the document must return the document size and leave its last 16 characters as '#'. That second case catches a copy that reports the buffer size instead of the document size, as well as one that writes past the end of the document.

The save target starts out as a file of 'x' characters, 100 bytes longer than the document. If SaveToFile overwrote the start without truncating, the copy would keep 100 stray characters at its end, and the comparison with the document would fail. Saving to a path that does not exist yet would miss that mistake. For the file variant I also save to the output file through a path with an extra "." component. A plain string comparison of names would treat it as a different file and might truncate the source before reading it, so the output must still equal the document afterwards.

Two failures need exact texts. After CloseOutputStream, a finished memory document is gone, so its size is 0 and saving must raise "No document to save". I limit this to memory output, because a file output can still be read from the written file and I do not want to pin down what closing means there. The other failure is a target in a folder that does not exist: saving to /nonexistent-pdfdev-folder/copy.pdf must raise "Cannot create file " followed by that path. It fits at the end of OutputFileThatCannotBeCreated, which already builds a usable document after the failed BeginDoc. I then read the document again, because a failed save must not cost the host its document.

Both of those checks need the text of an exception from SaveToFile, so a small SaveError helper returns that text, or an empty string when the save succeeds. It catches std::exception rather than std::runtime_error, because the contract I rely on gives the message and not the class. The existing try blocks with ADD_FAILURE could be repeated instead, but comparing one returned string is shorter and prints the actual text when it differs. I do not check how many messages the host receives during a failed save, since I have no basis for a number.

TempDir removes its folder with everything in it, so these files leave nothing behind and parallel runs do not collide. ReadFile and TempDir belong to the test support that the device test helpers already bring in, so no include is needed. The opening comment lists what the tests cover, and it should now mention copying and saving, and speak of files that cannot be made, since a save target joins the output file there.

@@ -1,6 +1,6 @@
 // The document lifecycle of the PDF device: a whole file read back by qpdf, pdfinfo and
 // pdftoppm; its frame; documents without pages; large page trees; the header version of each
-// condition; read mode; and an output file that cannot be made.
+// condition; read mode; copying and saving the finished document; and files that cannot be made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +21,9 @@
 using vellora_test::DocumentBytes;
 using vellora_test::FixedDocumentEnvironment;
 using vellora_test::QpdfProblems;
+using vellora_test::ReadFile;
 using vellora_test::RecordingDevice;
+using vellora_test::TempDir;
 
 // A black rectangle from (100, 100) to (200, 150) points, y down.
 void DrawRectangle(TQVPDFDevice& d) {
@@ -40,6 +42,17 @@
   d.EndPage();
   d.EndDoc();
   return DocumentBytes(d);
+}
+
+// Saves the device's document under fileName and returns the text of the exception this raises,
+// empty when it raises none.
+std::string SaveError(TQVPDFDevice& d, const std::string& fileName) {
+  try {
+    d.SaveToFile(fileName);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 std::string Hex(const TQVFileIdentifier& id) {
@@ -365,6 +378,53 @@
   EXPECT_EQ(d.CopyToBuffer(0, nullptr), 0);
   d.SaveToFile(d.options.file.outputFileName);
   EXPECT_FALSE(std::filesystem::exists(d.options.file.outputFileName));
+  // Another name than the output file's shows that read mode itself stops the save.
+  TempDir dir;
+  d.SaveToFile(dir.File("copy.pdf").string());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("copy.pdf")));
+}
+
+// A finished document is copied and saved alike from memory and from its output file.
+TEST(PDFDeviceDocument, FinishedDocumentIsCopiedAndSavedFromEitherOutput) {
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile);
+    TempDir dir;
+    const std::filesystem::path output = dir.File("out.pdf");
+    RecordingDevice d;
+    if (toFile) d.options.file.outputFileName = output.string();
+    const std::string pdf = OnePageDocument(d);
+    EXPECT_EQ(QpdfProblems(pdf), "");
+
+    // A short buffer gets the start of the document; a long one keeps its tail untouched.
+    std::string start(8, '\0');
+    EXPECT_EQ(d.CopyToBuffer(8, start.data()), 8);
+    EXPECT_EQ(start, "%PDF-1.2");
+    std::string whole(pdf.size() + 16, '#');
+    EXPECT_EQ(d.CopyToBuffer(static_cast<std::int64_t>(whole.size()), whole.data()),
+              static_cast<std::int64_t>(pdf.size()));
+    EXPECT_EQ(whole, pdf + std::string(16, '#'));
+
+    // Saving replaces a longer file completely.
+    const std::filesystem::path copy = dir.File("copy.pdf");
+    vellora_test::WriteFile(copy, std::string(pdf.size() + 100, 'x'));
+    EXPECT_EQ(SaveError(d, copy.string()), "");
+    EXPECT_EQ(ReadFile(copy), pdf);
+    if (toFile) {
+      // The output file under another spelling of its path is left as it is.
+      EXPECT_EQ(SaveError(d, (dir.Path() / "." / "out.pdf").string()), "");
+      EXPECT_EQ(ReadFile(output), pdf);
+    }
+  }
+}
+
+// CloseOutputStream frees a document held in memory, so nothing is left to copy or save.
+TEST(PDFDeviceDocument, ClosedMemoryDocumentCannotBeSaved) {
+  TempDir dir;
+  RecordingDevice d;
+  ASSERT_NE(OnePageDocument(d), "");
+  d.CloseOutputStream();
+  EXPECT_EQ(d.CopyToBuffer(0, nullptr), 0);
+  EXPECT_EQ(SaveError(d, dir.File("copy.pdf").string()), "No document to save");
 }
 
 // The thrown text says "Cannot create" while the host message, sent with code 3, says "Cannot
@@ -384,7 +444,12 @@
                                3, "Cannot open file /nonexistent-pdfdev-folder/out.pdf"}));
   // The device is usable afterwards.
   d.options.file.outputFileName.clear();
-  EXPECT_EQ(QpdfProblems(OnePageDocument(d)), "");
+  const std::string pdf = OnePageDocument(d);
+  EXPECT_EQ(QpdfProblems(pdf), "");
+  // A save that fails the same way leaves the finished document available.
+  EXPECT_EQ(SaveError(d, "/nonexistent-pdfdev-folder/copy.pdf"),
+            "Cannot create file /nonexistent-pdfdev-folder/copy.pdf");
+  EXPECT_EQ(DocumentBytes(d), pdf);
 }
 
 }  // namespace
